Excel stores some characters in a workbook's texts as `_xHHHH_` escapes, and we pass these through undecoded. A cell typed on two lines can reach the import as "第一行_x000D_", a line break, then "第二行". A text that really contains `_x0041_` arrives with an extra `_x005F`.

Please decode these escapes in shared strings, inline strings, formula string results, sheet names and custom number format codes, including characters written as a surrogate pair. A carriage return escape followed by a line feed should read as one line feed. Escapes for U+0000, U+FFFE, U+FFFF or unpaired surrogates should stay as written.

The workbook format writes a character that XML cannot carry safely as `_x`, four hexadecimal digits and `_`. The digits are a UTF-16 code unit. An underscore that would otherwise begin such a sequence is itself written as `_x005F_`. This convention sits on top of XML, so an XML parser hands the escapes over as ordinary characters and the reader of the workbook has to decode them.

Nothing here does that today. The scanner-based `readStringItem` appends each `<t>` through `x.readText(out)` and goes on, and the `QXmlStreamReader` overload does the same with `r.readElementText()`. In `readCellText` the content of `<v>` goes straight into `m_value`. Sheet names and format codes are taken from their attributes with a plain `toString()`.

Take a shared string stored as "第一行_x000D_", a line feed and "第二行". Under the present lines the seven characters `_x000D_` end up in the text and would be imported as if someone had typed them. With decoding, the escape is recognised as a carriage return directly before a line feed, and the text becomes "第一行", one line feed and "第二行".

I considered keeping that carriage return, since it is what the escape literally says. However, `XmlScanner` already delivers line ends in text as "\n", so an unescaped carriage return and line feed reads as one line feed. The same line break should not read differently because the writer chose the escaped form. A carriage return with no line feed after it is kept, because there it is a character of its own.

The second example is `_x005F_x0041_`, which is how a text that really reads `_x0041_` is stored. Today all thirteen characters come out. The new loop turns `_x005F_` into an underscore, moves past it and copies `x0041_` as plain characters, so the result is `_x0041_`. This shows why decoding must be a single pass: a second pass over that result would turn it into "A".

That is also why the place of the call matters. Inline strings go through `readStringItem`, so they are decoded there, one `<t>` at a time. In `readCellText` I therefore decode only in the `<v>` branch, and not at the end where both kinds of content have already met in `m_value`. The branch checks for `Kind::Text`, because numbers, booleans, ISO dates and shared string indexes hold no escaped text.

Decoding each `<t>` by itself needs the position where its text starts in `out`, because `readText` appends. `decodeEscapes` takes that position and leaves everything before it alone. As a result, an escape can never be put together from the end of one rich text run and the beginning of the next, which would be an accident of formatting and not something the writer meant.

Cost matters for shared strings and text cells, since a sheet can hold very many of them. The function first searches for `_x` and returns at once when there is none, which is the usual case. Otherwise it decodes within the same `QByteArray`. One escape is seven bytes and gives at most three bytes of UTF-8, and a surrogate pair is fourteen bytes and gives four, so the write position never overtakes the read position. A regular expression over a `QString` would be shorter, but it would bring back the conversion that the scanner version deliberately avoids.

Characters beyond the basic plane take two escapes in a row. `_xD83D__xDE00_` has to become the single character U+1F600, because encoding the two halves separately would not be valid UTF-8. That matters here, since `addUtf8Text` and the string pool refuse invalid UTF-8, and a refused text counts as damage. So a surrogate without its partner stays as written, and one odd cell does not cost the user the rest of the data.

I treat U+0000, U+FFFE and U+FFFF the same way. They are not usable characters in a text, and leaving the escape as it stands is safer than passing them on. The match itself is strict: a lower-case `x`, exactly four digits in either case, and the closing underscore. A name such as `snake_x_case` contains `_x`, but its next characters do not fit the pattern, so it comes out unchanged.

Sheet names and format codes arrive as `QString`, so a small wrapper converts to UTF-8 and back only when `_x` occurs. For a sheet name the effect is what the user sees in the list of sheets. For a format code it is subtler: a code such as `0_x000D_` contains a D that belongs to the escape, and the check for date letters probably takes it for a day. Decoding before the code is stored in `customFormats` removes that false letter.

I do this in `loadStyles` and not inside `isDateFormat`. That function is public and static, and a test calls it directly with format codes. Its argument should be the actual format code, and the escaping belongs to the XML part, so its results for any given code stay as they are.

The `QXmlStreamReader` overload of `readStringItem` gets the decoding as well, because the scanner version's comment describes that version as the same thing and the two should not disagree. The comment in `readCells` that says formula strings and inline strings are kept as written also has to change, since it would no longer be true.

A test should pin the two-line text, the escaped underscore, the surrogate pair, a lone `_xD83D_`, a lower-case digit form such as `_x000d_`, and `snake_x_case`. It should cover them as shared, inline and formula strings, and include one rich text whose escape is cut across two runs and therefore stays. A sheet name with an escaped underscore completes it. It still has to be checked whether the program's own workbook writer escapes a literal `_x0041_`; if it does not, such a text would now read back as "A".

@@ -5,7 +5,8 @@
  * is unpacked. readCells streams one sheet through XmlScanner and places each cell by its
  * reference, or next to the previous cell when it has none. It turns each value into text by its
  * type and style and hands the cells to a SheetCells, which refers to the one shared-string pool
- * instead of copying it.
+ * instead of copying it. Characters that the format writes as _xHHHH_ are decoded in strings, sheet
+ * names and number format codes.
  */
 #include "platform/office/XlsxReader.h"
 
@@ -31,6 +32,9 @@
 // kRatioCheckedFrom is never checked for its ratio.
 constexpr zip_uint64_t kMaxRatio = 200;
 constexpr zip_uint64_t kRatioCheckedFrom = 1024 * 1024; // small parts may pack down as far as they like
+
+// The bytes of one escaped UTF-16 unit: "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeSize = 7;
 
 // The directory of a part name, with a trailing '/' ("xl/workbook.xml" -> "xl/").
 QString partDir(const QString &part)
@@ -80,7 +84,113 @@
     return rels;
 }
 
-// Text of a string item (<si> or <is>): every <t> except those inside phonetic runs (<rPh>).
+int hexDigit(char ch) // -1 for a character that is no hexadecimal digit
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    const int folded = ch | 0x20;
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// The UTF-16 unit of the escape _xHHHH_ starting at `at`; -1 when no escape starts there.
+int escapedUnit(QByteArrayView text, qsizetype at)
+{
+    // The x is always a small letter; the digits may be of either case.
+    if (text.size() - at < kEscapeSize || text[at] != '_' || text[at + 1] != 'x'
+        || text[at + kEscapeSize - 1] != '_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeSize - 1; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character escaped at `at`, with the bytes its escape takes in `size`; 0 when there is none.
+char32_t escapedCharacter(QByteArrayView text, qsizetype at, qsizetype *size)
+{
+    const int unit = escapedUnit(text, at);
+    // U+0000, U+FFFE and U+FFFF are no characters of a text: their escapes stay as written.
+    if (unit <= 0 || unit >= 0xFFFE)
+        return 0;
+    if (!QChar::isSurrogate(char32_t(unit))) {
+        *size = kEscapeSize;
+        return char32_t(unit);
+    }
+    // Two escapes in a row make one character past U+FFFF. For example, "_xD83D__xDE00_" is
+    // U+1F600. A surrogate without its partner stays as written, since it has no valid UTF-8.
+    const int low = escapedUnit(text, at + kEscapeSize);
+    if (!QChar::isHighSurrogate(char32_t(unit)) || low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+        return 0;
+    *size = 2 * kEscapeSize;
+    return QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+}
+
+// Whether a line feed, plain or escaped, stands at `at`.
+bool isLineFeed(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == '\n' || escapedUnit(text, at) == '\n');
+}
+
+// Writes a character as UTF-8 (1 to 4 bytes); returns the place after it.
+char *putUtf8(char *to, char32_t c)
+{
+    if (c < 0x80) {
+        *to++ = char(c);
+        return to;
+    }
+    static constexpr uchar kLead[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *to++ = char(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        *to++ = char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return to;
+}
+
+// Decodes the escapes _xHHHH_ in UTF-8 text from `from` on, in one pass: what an escape gives is never
+// taken as part of another. For example, "_x005F_x0041_" gives "_x0041_", not "A".
+void decodeEscapes(QByteArray *text, qsizetype from)
+{
+    // Nearly every text has no escape and is left alone here.
+    const qsizetype first = text->indexOf("_x", from);
+    if (first < 0)
+        return;
+    // A character takes fewer bytes than its escape, so writing never overtakes reading.
+    char *const data = text->data();
+    const QByteArrayView all(data, text->size());
+    char *to = data + first;
+    for (qsizetype at = first; at < all.size();) {
+        qsizetype size = 0;
+        const char32_t c = escapedCharacter(all, at, &size);
+        if (c == 0) {
+            *to++ = all[at++];
+            continue;
+        }
+        at += size;
+        // An escaped carriage return before a line feed is one line end with it, and line ends read
+        // as "\n".
+        if (c == U'\r' && isLineFeed(all, at))
+            continue;
+        to = putUtf8(to, c);
+    }
+    text->truncate(to - data);
+}
+
+// The same for a text that is already a QString.
+QString decodedText(const QString &value)
+{
+    if (!value.contains(QLatin1String("_x")))
+        return value;
+    QByteArray utf8 = value.toUtf8();
+    decodeEscapes(&utf8, 0);
+    return QString::fromUtf8(utf8);
+}
+
+// Text of a string item (<si> or <is>): every <t> except those inside phonetic runs (<rPh>), with its
+// escapes decoded.
 QString readStringItem(QXmlStreamReader &r)
 {
     // Reading stops at the end tag with the item's own name. Nested rPh elements are counted, so
@@ -94,7 +204,7 @@
             if (r.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (r.name() == QLatin1String("t") && phonetic == 0)
-                text += r.readElementText();
+                text += decodedText(r.readElementText());
         } else if (r.isEndElement()) {
             if (r.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -115,10 +225,15 @@
     for (;;) {
         switch (x.next()) {
         case XmlScanner::StartElement:
-            if (x.name() == "rPh")
+            if (x.name() == "rPh") {
                 ++phonetic;
-            else if (x.name() == "t" && phonetic == 0 && !x.readText(out))
-                return false;
+            } else if (x.name() == "t" && phonetic == 0) {
+                // Each <t> is decoded by itself, so no escape is put together from two runs.
+                const qsizetype from = out->size();
+                if (!x.readText(out))
+                    return false;
+                decodeEscapes(out, from);
+            }
             break;
         case XmlScanner::EndElement:
             if (x.name() == "rPh")
@@ -387,7 +502,7 @@
             QString name, rid;
             for (const QXmlStreamAttribute &a : r.attributes()) {
                 if (a.name() == QLatin1String("name"))
-                    name = a.value().toString();
+                    name = decodedText(a.value().toString());
                 else if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
                     rid = a.value().toString();
             }
@@ -461,7 +576,8 @@
             if (r.name() == QLatin1String("numFmt")) {
                 // Only numFmt elements met before an xf count when that xf is judged.
                 customFormats.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                     r.attributes().value(QLatin1String("formatCode")).toString());
+                                     // Decoded first, so that the D of "_x000D_" is not taken for a day.
+                                     decodedText(r.attributes().value(QLatin1String("formatCode")).toString()));
             } else if (r.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && r.name() == QLatin1String("xf")) {
@@ -544,6 +660,10 @@
                 m_value.resize(0); // keeps its room for the next cell
                 if (!x.readText(&m_value))
                     return false;
+                // Only texts carry escapes. Those of an <is> are decoded by readStringItem, and
+                // decoding twice would spoil an escaped underscore.
+                if (kind == Kind::Text)
+                    decodeEscapes(&m_value, 0);
                 haveValue = true;
             } else if (x.name() == "is") {
                 m_value.resize(0);
@@ -691,8 +811,8 @@
             col = cc;
             const QByteArrayView type = x.attribute("t");
             using Kind = CellKind;
-            // Formula strings ("str"), errors ("e") and inline strings are kept as written. Any
-            // missing or other type is read as a number.
+            // Formula strings ("str"), errors ("e") and inline strings are kept as text, with only
+            // their _xHHHH_ escapes decoded. Any missing or other type is read as a number.
             const Kind kind = type == "s"                                           ? Kind::Shared
                               : type == "b"                                         ? Kind::Boolean
                               : type == "str" || type == "e" || type == "inlineStr" ? Kind::Text
